When the print engine is not in Hebrew mode, a user whose picture cannot be used is told why in English only if the file is not a valid picture. If the picture lies outside the data folder, if it does not exist, or if a page background file cannot be opened, the notice is still in Hebrew, so an English-speaking user cannot tell what went wrong. These three notices should also appear in English when Hebrew mode is off. In Hebrew mode the wording, sounds and icons should stay exactly as they are today.

The engine already has a language switch for what it tells the user. When LoadPicture fails in printPicture, the code tests HebrewMode and shows either a Hebrew text or an English one that starts with "You defined a bitmap file named ". So the need for two wordings is recognised for pictures, but it is met for one failure out of four.

The other three failures ignore the flag. printPicture reports a name outside the data root with a fixed Hebrew text, and it does the same for a name that FileExists rejects. SetBackgroundPictureFile does it once more when OpenRegularFileForReading fails. The cause is simply that these three Message calls build their text from Hebrew literals without looking at HebrewMode.

This matters because the notice is all the user gets. In both printPicture cases the method remembers the name in LastBadPictureName and returns, so the picture is missing from the output. A user who cannot read the notice knows that something beeped, and can perhaps pick out the file name, but not whether the file is missing or merely in the wrong folder. Those two causes need different remedies.

Take a missing file named logo.bmp with HebrewMode false. Under the present lines the box shows a Hebrew line, then logo.bmp, then two more Hebrew lines and whatever WithMakerLine appends. Under the new lines it shows "You defined a picture file named logo.bmp", then "which does not exist,", then "therefore it would not be printed", and finally "Please contact your software supplier to solve this". With HebrewMode true, the same input gives the Hebrew text it gives now.

For a file outside the data root, again with HebrewMode false, the second line becomes "which is not in the data folder," and the third is again "therefore it would not be printed". I leave out the supplier sentence there, because the Hebrew text for that case does not send the user to anyone either. The user can move the file herself, and the notice already says where it has to be.

The simplest approach would be to repeat the if and else that the invalid-picture case has, inside each of the other branches. I decide against it because printPicture would then be mostly message text, with the actual decisions scattered between long runs of literals. The background notice alone takes seven lines in Hebrew, and a second language next to it would bury the return that follows.

Instead I give each notice a small function in the anonymous namespace that takes the file name and a bool for the language and returns the text. The calling methods keep the Beep, the icon and the control flow, and pass HebrewMode. I move the existing invalid-picture text into the same form, with both wordings unchanged. Otherwise three notices would live in one place and the fourth in another, and the next person to adjust the wording would probably miss one.

These functions cannot read HebrewMode themselves, because they are not members of the engine. Making them members would mean declaring them in the class, which is too much for something that only assembles text. A plain parameter also makes the dependency obvious at the call, and the test in `if (HebrewMode)` shows that the flag converts to bool.

The Hebrew texts need care when they move. The background text and the invalid-picture text contain left-to-right marks taken from kLrm, placed before particular pieces so that the lines display in the right order. The background text also ends with a trailing kCrLf. I keep the order of the pieces, the marks and that last line break as they stand, since anything that compares the Hebrew text, a test included, would notice a difference.

For the supplier line in English I do not use WithMakerLine. From the way it is called here, it probably joins a lead-in such as "please contact" with the maker's name, and that name may well be written in Hebrew. The English notice about ASCII codes and the one about NumberOfHeader already end with a neutral sentence, "Please contact your software supplier to solve this". Reusing it keeps the English notices consistent.

That sentence would then stand in four texts, so I make it a constant, kAskSupplier, next to kCrLf. The ASCII notice and the NumberOfHeader notice take it from there and read exactly as before. These two are in English whatever the mode, and I leave that alone: they report a wrong argument from the calling code rather than a file that the user has chosen, and the need here concerns pictures.

The suppression of repeated notices is unaffected. LastBadPictureName holds the file name and not the message, so the language has no influence on it. The invalid-picture branch neither beeps nor stores the name today, and it continues that way. Whether it should behave like the other two is a separate question about when to notify, not about the language.

The background case has one more detail. Its notice uses the Exclamation icon and comes after a Beep, while the picture notices use MsgIcon::None, so the icon has to stay with the caller and not move into the text functions. The English background text opens with "Please note!", says that a picture file was defined as the background of the pages, gives the name on its own line after "File name: ", and then says that the program did not find the file at the given path.

A test should drive each of the four failures with a scripted InteractionHandler, once with HebrewMode on and once with it off, and compare the whole request text. With the mode on, the expected strings are today's, including the marks and the trailing line break in the background notice. With the mode off, the three newly covered cases should contain the file name and the English lines quoted above. It is also worth checking that the beeps and icons are the same in both modes, and that the ASCII and NumberOfHeader notices still read as they do now. How a test sets HebrewMode still has to be checked, since the flag is presumably set when a job or its character set is chosen.

@@ -20,6 +20,61 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Ends the English notices that the user can hardly settle alone.
+const QString kAskSupplier = QStringLiteral("Please contact your software supplier to solve this");
+
+// The notices of a picture that cannot be used, in Hebrew or in English; the callers pass the
+// engine's HebrewMode. Each names the file.
+QString PictureOutsideText(const QString& name, bool hebrew) {
+    if (!hebrew) {
+        return QStringLiteral("You defined a picture file named ") + name + kCrLf +
+               QStringLiteral("which is not in the data folder,") + kCrLf +
+               QStringLiteral("therefore it would not be printed");
+    }
+    return QStringLiteral("הגדרת קובץ תמונה") + kCrLf + name + kCrLf +
+           QStringLiteral("אך הקובץ אינו בתיקיית הנתונים ולכן התמונה לא תודפס");
+}
+
+QString PictureMissingText(const QString& name, bool hebrew) {
+    if (!hebrew) {
+        return QStringLiteral("You defined a picture file named ") + name + kCrLf +
+               QStringLiteral("which does not exist,") + kCrLf +
+               QStringLiteral("therefore it would not be printed") + kCrLf + kAskSupplier;
+    }
+    return QStringLiteral("הגדרת קובץ תמונה") + kCrLf + name + kCrLf + QStringLiteral("אך הקובץ אינו קיים") + kCrLf +
+           WithMakerLine(QStringLiteral("לכן התמונה לא תודפס"), kCrLf,
+                         QStringLiteral("לפתרון הבעיה אנא פנה לחברת "));
+}
+
+QString PictureInvalidText(const QString& name, bool hebrew) {
+    if (!hebrew) {
+        return QStringLiteral("You defined a bitmap file named ") + name + kCrLf +
+               QStringLiteral("which is invalid picture,") + kCrLf +
+               QStringLiteral("therefore it would not be presented");
+    }
+    const QChar lrm(kLrm);
+    return QStringLiteral("קבעת קובץ תמונה") + kCrLf + name + kCrLf + QStringLiteral("הקובץ הנ'ל אינו קובץ תמונה חוקי") +
+           kCrLf + QStringLiteral("או שהתמונה גדולה מידי ביחס לדף") + kCrLf + lrm + QStringLiteral(".") +
+           QStringLiteral("ולכן התמונה לא תוצג בהדפסה") + kCrLf + lrm + QStringLiteral("150K") +
+           QStringLiteral(" ") + QStringLiteral("בערך עד") + QStringLiteral(" ") + lrm + QStringLiteral(",A4") +
+           QStringLiteral(" ") + QStringLiteral("לידיעתך! התמונה צריכה להיות בגודל עד דף");
+}
+
+QString BackgroundMissingText(const QString& name, bool hebrew) {
+    if (!hebrew) {
+        return QStringLiteral("Please note!") + kCrLf +
+               QStringLiteral("A picture file was defined as the background of the pages") + kCrLf +
+               QStringLiteral("File name: ") + name + kCrLf +
+               QStringLiteral("The program did not find this file at the given path") + kCrLf + kAskSupplier;
+    }
+    const QChar lrm(kLrm);
+    return QString(lrm) + QStringLiteral("!") + QStringLiteral("נא שים לב") + kCrLf + lrm + QStringLiteral(" ") +
+           QStringLiteral("הוגדר קובץ תמונה לצורך הדפסת רקע בדפים") + kCrLf + lrm + name + QStringLiteral(" ") +
+           QStringLiteral("שם הקובץ") + kCrLf +
+           WithMakerLine(QStringLiteral("התוכנה לא מצאה את הקובץ הנ'ל בנתיב שצויין"), kCrLf,
+                         QStringLiteral("נא פנה לחברת ")) +
+           kCrLf;
+}
 
 // For plain notices: unlike ShowWarning, it drops the answer of the box and does not beep, so
 // callers that want a sound call Beep first.
@@ -36,7 +91,7 @@
 void AsciiCodeMessage(int code) {
     Beep();
     Message(QStringLiteral("ASCII Code should be little than 255") + kCrLf + QStringLiteral("You defined ASCII = ") +
-                QString::number(code) + kCrLf + QStringLiteral("Please contact your software supplier to solve this"),
+                QString::number(code) + kCrLf + kAskSupplier,
             MsgIcon::Information);
 }
 
@@ -302,8 +357,7 @@
                                             std::int16_t NumberOfHeader) {
     if (NumberOfHeader < 1 || NumberOfHeader > 30) {
         Beep();
-        Message(QStringLiteral("NumberOfHeader should be between 1 and 30") + kCrLf +
-                    QStringLiteral("Please contact your software supplier to solve this"),
+        Message(QStringLiteral("NumberOfHeader should be between 1 and 30") + kCrLf + kAskSupplier,
                 MsgIcon::Information);
         return;
     }
@@ -355,18 +409,13 @@
     // goes on to the existence check.
     if (!name.isEmpty() && !IsInDataRoot(StoredName(name))) {
         Beep();
-        Message(QStringLiteral("הגדרת קובץ תמונה") + kCrLf + name + kCrLf +
-                    QStringLiteral("אך הקובץ אינו בתיקיית הנתונים ולכן התמונה לא תודפס"),
-                MsgIcon::None);
+        Message(PictureOutsideText(name, HebrewMode), MsgIcon::None);
         LastBadPictureName = name;
         return;
     }
     if (!FileExists(name)) {
         Beep();
-        Message(QStringLiteral("הגדרת קובץ תמונה") + kCrLf + name + kCrLf + QStringLiteral("אך הקובץ אינו קיים") + kCrLf +
-                    WithMakerLine(QStringLiteral("לכן התמונה לא תודפס"), kCrLf,
-                                  QStringLiteral("לפתרון הבעיה אנא פנה לחברת ")),
-                MsgIcon::None);
+        Message(PictureMissingText(name, HebrewMode), MsgIcon::None);
         LastBadPictureName = name;
         return;
     }
@@ -375,20 +424,7 @@
     Pic1.ScaleHeight = 16171;
     Pic1.ScaleWidth = 11150;
     if (!LoadPicture(name)) {
-        const QChar lrm(kLrm);
-        if (HebrewMode) {
-            Message(QStringLiteral("קבעת קובץ תמונה") + kCrLf + name + kCrLf + QStringLiteral("הקובץ הנ'ל אינו קובץ תמונה חוקי") +
-                        kCrLf + QStringLiteral("או שהתמונה גדולה מידי ביחס לדף") + kCrLf + lrm + QStringLiteral(".") +
-                        QStringLiteral("ולכן התמונה לא תוצג בהדפסה") + kCrLf + lrm + QStringLiteral("150K") +
-                        QStringLiteral(" ") + QStringLiteral("בערך עד") + QStringLiteral(" ") + lrm + QStringLiteral(",A4") +
-                        QStringLiteral(" ") + QStringLiteral("לידיעתך! התמונה צריכה להיות בגודל עד דף"),
-                    MsgIcon::None);
-        } else {
-            Message(QStringLiteral("You defined a bitmap file named ") + name + kCrLf +
-                        QStringLiteral("which is invalid picture,") + kCrLf +
-                        QStringLiteral("therefore it would not be presented"),
-                    MsgIcon::None);
-        }
+        Message(PictureInvalidText(name, HebrewMode), MsgIcon::None);
         return;
     }
     // Uses the ScaleWidth of 11150 set above and the width LoadPicture has just stored, so it must
@@ -441,15 +477,8 @@
     // Opened only to learn whether it can be read; the picture itself is loaded later by
     // printPicture.
     if (!OpenRegularFileForReading(f, StoredName(FileName))) {
-        const QChar lrm(kLrm);
         Beep();
-        Message(QString(lrm) + QStringLiteral("!") + QStringLiteral("נא שים לב") + kCrLf + lrm + QStringLiteral(" ") +
-                    QStringLiteral("הוגדר קובץ תמונה לצורך הדפסת רקע בדפים") + kCrLf + lrm + FileName + QStringLiteral(" ") +
-                    QStringLiteral("שם הקובץ") + kCrLf +
-                    WithMakerLine(QStringLiteral("התוכנה לא מצאה את הקובץ הנ'ל בנתיב שצויין"), kCrLf,
-                                  QStringLiteral("נא פנה לחברת ")) +
-                    kCrLf,
-                MsgIcon::Exclamation);
+        Message(BackgroundMissingText(FileName, HebrewMode), MsgIcon::Exclamation);
         return;
     }
     f.close();
